The inflaters refuse any stream with more bytes than zlib's `uInt` can count, before decoding any of it. A sound stream of that length is treated as damaged, and `InflatePrefix` returns nothing for it, even when the caller asks only for a small readable part. The limit comes from zlib's input counter and says nothing about the data; the declared contracts of these functions do not mention it either. `InflateExactly`, `InflateWhole` and `InflatePrefix` should accept streams of such length and judge them by content and output limit alone. Results for shorter streams must stay as they are, including the rejection of trailing bytes.

`inflateAll` hands the whole stream to zlib at once: it sets `next_in` to the start of the span and `avail_in` to its full size. Because `avail_in` is a `uInt`, the function first compares `stream.size()` with `kMaxChunk`, the largest `uInt`, and returns false when the stream is longer. That check is correct for a single handover, but it makes a counter's width part of the functions' behaviour. The header promises failure for streams that are damaged, cut short, followed by other bytes or too large once inflated, and a long input is none of these.

The effect is most awkward for `InflatePrefix`, which ignores the verdict of `inflateAll` and keeps whatever pieces it was given. When the size check fails, no piece is ever delivered, so the result is empty even if the first few kilobytes would have satisfied the caller's limit. For the exact and whole variants, the refusal looks the same as damage. The RZX reader, for instance, returns `RzxParseResult::Damaged` when `InflateExactly` fails.

zlib is built to take input in portions, so the natural solution is to keep the unread remainder in a span and give `inflate` another part whenever `avail_in` reaches zero. The output side of the loop already works this way, with a 64 KiB buffer that is drained on every call. Widening the check or casting the size is no alternative, since `avail_in` cannot hold the larger number. Inflating through a one-shot zlib call would lose the piecewise callback that the three functions are built on.

I could make each part as large as `uInt` allows, which would keep a single handover for every stream accepted today. However, the refill would then run only for inputs of about 4 GiB, and no reasonable test would reach it. A part of at most 1 MiB puts the same code to work on moderately large streams. The extra cost is one small check per loop turn, and the bytes are still read in place from the caller's span. A `static_assert` keeps the part size within `uInt`.

Two conditions in the loop and after it treat `avail_in == 0` as the end of the input, and that stops being true once a remainder exists. The no-progress test must also require the remainder to be empty, because a part can be consumed without producing output while more input waits. The final `whole` test needs the same addition. Otherwise, a stream that ends exactly on a part boundary would be accepted with bytes still following it.

Take a sound stream of 4294967296 bytes where `uInt` is 32 bits wide. At present its size exceeds 4294967295, so `inflateAll` returns false before `inflateInit` is called. With parts of 1048576 bytes, it is fed in 4096 handovers and succeeds if the callback accepts all the output. Now take a stream of 1048576 bytes with one stray byte after it. Today `avail_in` is 1 at `Z_STREAM_END`, so the call fails. With parts, `avail_in` is 0 at that point but the remainder holds one byte, so the call still fails, as it should.

An empty stream needs no special path. The refill does nothing, `avail_in` stays zero from the initialised `z_stream`, and `inflate` reports that it can make no progress, which ends the loop with a false result as before. The refill also leaves `next_in` alone while input is still waiting, which matters when the output buffer fills up before the current part is used. A callback that refuses a piece still breaks out at once, so a small limit on a huge stream does not read the rest of it.

A test should inflate a stream whose compressed form is longer than 1 MiB, which incompressible data gives easily, and compare the result with the source bytes. It should also cut that stream in its second part and check that `InflateWhole` fails while `InflatePrefix` returns a matching prefix. The most valuable case is a stream of exactly 1048576 bytes, accepted alone and rejected with one byte appended. The comment at the top of the file also has to change, since it says the whole stream is fed in one call.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib streams (the form inflateInit expects) through inflate and compress2. inflateAll feeds
- * the whole stream in one call and drains output in 64 KiB pieces, passing each to a callback that
- * may stop it by returning false. The three public inflaters differ only in that callback: copy
- * into a fixed buffer, append up to a limit, or keep whatever fits before the stream stops.
+ * the stream in parts of at most 1 MiB, so that its length is not bound by what avail_in can count,
+ * and drains output in 64 KiB pieces, passing each to a callback that may stop it by returning
+ * false. The three public inflaters differ only in that callback: copy into a fixed buffer, append
+ * up to a limit, or keep whatever fits before the stream stops.
  * InflatePrefix ignores inflateAll's verdict; the other two fail on it.
  */
 #include "files/zlib_stream.h"
@@ -17,22 +18,34 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+// The most input handed to inflate at a time. Far below what avail_in can hold, so that streams of
+// a few MiB already go through more than one part.
+constexpr size_t kMaxPart = 1 << 20;
+static_assert(kMaxPart <= std::numeric_limits<uInt>::max());
+
+// Gives `zs` the next part of `rest` and takes it off `rest`. Does nothing
+// while `zs` still has input waiting, or when `rest` is empty.
+void feedNext(z_stream& zs, std::span<const uint8_t>& rest) {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const std::span<const uint8_t> part = rest.first(std::min(rest.size(), kMaxPart));
+    zs.next_in = const_cast<Bytef*>(part.data());
+    zs.avail_in = uInt(part.size());
+    rest = rest.subspan(part.size());
+}
 
 // Runs inflate to the end of the stream, handing each piece of output to
 // `take`; false when the stream is bad, cut short, followed by more bytes,
 // or `take` refuses a piece.
 template <class Take> bool inflateAll(std::span<const uint8_t> stream, Take take) {
-    // avail_in is a uInt, so a longer stream could not be handed over in one go and is refused.
-    if (stream.size() > kMaxChunk) return false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = uInt(stream.size());
+    // What has not been handed to zs yet.
+    std::span<const uint8_t> rest = stream;
     std::vector<uint8_t> piece(kChunk);
     int status = Z_OK;
     bool ok = true;
     while (status == Z_OK) {
+        feedNext(zs, rest);
         zs.next_out = piece.data();
         zs.avail_out = uInt(piece.size());
         status = inflate(&zs, Z_NO_FLUSH);
@@ -43,11 +56,13 @@
         }
         // Any other status, such as a data error, ends the loop with whole left false.
         if (status != Z_OK && status != Z_STREAM_END) break;
-        // No progress possible: the input ran out before the stream's end.
-        if (status == Z_OK && produced == 0 && zs.avail_in == 0) break;
+        // No progress possible: the input ran out before the stream's end. A part that gives no
+        // output is no reason to stop while others follow.
+        if (status == Z_OK && produced == 0 && zs.avail_in == 0 && rest.empty()) break;
     }
-    // Input left over at the stream's end means trailing bytes, which fails the call.
-    const bool whole = status == Z_STREAM_END && zs.avail_in == 0;
+    // Input left over at the stream's end, in this part or after it, means trailing bytes, which
+    // fails the call.
+    const bool whole = status == Z_STREAM_END && zs.avail_in == 0 && rest.empty();
     inflateEnd(&zs);
     return ok && whole;
 }
